In the entry editor, a foreman finds out about a bad number only after pressing "Запись", and then only about the first one. The quantity, defects, colour and hours boxes look the same whatever is typed. A box should stand out, with the reason readable from keyboard and mouse, while it holds something that is not a whole number the journal can keep, more defects than pieces, or more than a day's hours, or while a paint operation has no colour. The mark should go once the value is right. Saving and the foreign-date highlight stay as they are.

The constructor installs an event filter on five of the input boxes and sets starting values, but nothing there reacts to the text of a number box as it changes. The date box is the one input that already warns ahead of a save: `markForeignDate` colours it and gives it a tooltip when its date differs from the journal's. The four number boxes have no such sign, so a slip in them goes unseen until the entry is checked.

The check itself is sound. `EntryStore::check` returns one problem, the first in a fixed order: empty boxes, then numbers the journal cannot hold, then more defects than pieces. That order is right for a message box, but a foreman with two slips meets them in two rounds. The hours question comes separately, once the input has passed the check. I want the same findings visible in the boxes before any of that, without touching what saving decides.

The obvious shortcut is to call `EntryStore::check` at every key and mark the box it names. I reject it because it stops at the first problem: on a half-filled form that is an empty box, which would hide the defects slip behind it. It would also mark boxes the foreman has simply not reached yet. So each box gets a small rule of its own, and an empty quantity, defects or hours box counts as still to be filled, not as wrong.

Where `EntryStore` already offers a rule, I use it. The hours rule asks `judgeDayHours`, and the colour rule asks `isPaint` about the operation text. For the range of a whole number I compare with `DigitsEdit::kIntegerColumn`, the largest whole number the journal keeps. This keeps the marks from drifting away from the checks behind saving.

The rules run on `QLineEdit::textChanged`, not on `textEdited`. Opening an entry for a change fills the boxes from the program, and `textEdited` is silent for that. With `textChanged` an old row whose quantity has a fraction is marked as soon as it is loaded, and clearing a box takes its mark away with no extra call. The price is that a rule can see a half-filled form for a moment, which is harmless because the next change judges the box again.

Two boxes depend on a second one. The defects rule reads the quantity, so it is connected to both boxes. The colour rule reads the operation text, so it runs when the operation changes as well as when a colour is typed. I judge the colour by the operation text and not by whether the colour box is enabled, because enabling emits no text signal, and a new entry with no operation should not ask for a colour.

Take quantity "10" and defects "12". Under the present lines both boxes keep their plain look while this is typed. With the new rules the defects box turns yellow with the tooltip "Брака больше, чем изделий: 12 из 10". Changing the quantity to "20" clears the mark, although the defects box itself is not touched.

For hours, "24" stays plain, since the limit is passed only by more than `kHoursInDay`. "25" marks the box with "25 ч — больше 24 часов в сутки". The rule looks at this entry alone. The worker's other entries of the day have to be read from the database, and I do not want a select at every key, so the question about the day's sum stays with saving.

There is one visible side effect. With defects "5" already entered, typing "100" into the quantity passes through "1", so the defects box is yellow for one key and plain again at "10". I accept this. Delaying the mark until the box is left would need focus tracking and would give up the benefit of seeing the slip while it is typed.

A tooltip alone serves only the mouse, while this dialog clearly cares about the keyboard: its comments speak of Tab and Enter. So the reason also opens under the box when the mark appears in the box that has the focus, and again when the focus enters a marked box. The second case goes through the existing event filter, which is why the colour box has to join the watched boxes. I open the tip from a zero timer, as the neighbouring code does for its selection, because Qt closes tooltips on focus events.

Each line edit keeps its current reason in a dynamic property. That lets the class stay as declared, gives the event filter a simple question to ask, and means a key that changes nothing does not set the style sheet again. It also leaves a box that never gets a warning entirely alone. If the form gives one of these boxes a tooltip or style of its own, a cleared mark would not bring it back, and that still has to be checked in the form.

The colouring now has two users, so `markForeignDate` should share it. The helper takes the widget type and an optional font part, and for the date box it composes the same style sheet text as today, bold included, with the same tooltip. The number boxes get the colour without bold, since bold digits are wider and the quantity box is probably sized for the ordinary font.

Nothing changes for callers. `prepareNew`, `prepareChange` and the hand-backs from the lists keep their signatures, and no text in a box is altered by a mark. The new code runs no statement, so it needs no `guarded` around it.

A test should type defects above the quantity and expect a tooltip on the defects box, then raise the quantity and expect it gone. It should pin 24 against 25 hours, and an operation text with "КРАСКА" with and without a colour. It should load a row with a fractional quantity and expect the mark at once. It should also call `prepareNew` after a marked entry and expect the four boxes plain, and confirm that the date box keeps its exact style and tooltip.

@@ -18,8 +18,10 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +47,84 @@
     return value.toDate();
 }
 
+// Makes a box stand out, the reason as its tooltip; an empty reason gives the box its
+// plain look back. The widget type keeps the colour out of the tooltip itself.
+void setWarning(QWidget* box, const QString& type, const QString& font, const QString& why)
+{
+    box->setStyleSheet(why.isEmpty() ? QString()
+                                     : QStringLiteral("%1 { background-color: rgb(255, 214, 10); %2}")
+                                           .arg(type, font));
+    box->setToolTip(why);
+}
+
+// The property under which an input box keeps the warning it shows now.
+constexpr char kWarning[] = "entryWarning";
+
+// Opens the box's warning below it, for a foreman who works without the mouse; closes
+// the open one when the box has none.
+void explainWarning(QLineEdit* box)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->property(kWarning).toString(), box);
+}
+
+void showWarning(QLineEdit* box, const QString& why)
+{
+    // Asked at every key: a box that already shows the same is left alone.
+    if (box->property(kWarning).toString() == why)
+        return;
+    box->setProperty(kWarning, why);
+    // No bold type here: the boxes are only as wide as their numbers.
+    setWarning(box, QStringLiteral("QLineEdit"), QString(), why);
+    if (box->hasFocus())
+        explainWarning(box);
+}
+
+// The whole number in a box; nothing for a text the journal cannot keep as one.
+std::optional<qint64> wholeNumber(const QLineEdit* box)
+{
+    bool ok = false;
+    const qint64 number = box->text().trimmed().toLongLong(&ok);
+    if (!ok || number > DigitsEdit::kIntegerColumn)
+        return std::nullopt;
+    return number;
+}
+
+// The warnings of the input boxes, empty when there is nothing to say. An empty box is
+// still to be filled, not wrong; only the colour of a paint operation is asked for,
+// since the keyboard goes from the operation to the quantity, not to the colour.
+QString numberWarning(const QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty() || wholeNumber(box))
+        return QString();
+    return QStringLiteral("Здесь нужно целое число не больше %1")
+        .arg(QString::number(DigitsEdit::kIntegerColumn));
+}
+
+QString defectsWarning(const QLineEdit* defects, const QLineEdit* quantity)
+{
+    const auto spoiled = wholeNumber(defects);
+    const auto made = wholeNumber(quantity);
+    if (spoiled && made && *spoiled > *made)
+        return QStringLiteral("Брака больше, чем изделий: %1 из %2").arg(*spoiled).arg(*made);
+    return numberWarning(defects);
+}
+
+QString colourWarning(const QLineEdit* colour, const QLineEdit* operation)
+{
+    if (colour->text().trimmed().isEmpty() && EntryStore::isPaint(operation->text()))
+        return QStringLiteral("Для покраски нужно указать цвет");
+    return numberWarning(colour);
+}
+
+// The hours of this entry alone; the worker's whole day is summed on saving.
+QString hoursWarning(const QLineEdit* hours)
+{
+    const auto number = wholeNumber(hours);
+    if (number && EntryStore::judgeDayHours(*number) != EntryStore::DayHours::Fits)
+        return QStringLiteral("%1 ч — больше %2 часов в сутки").arg(*number).arg(EntryStore::kHoursInDay);
+    return numberWarning(hours);
+}
+
 }
 
 EntryEditor::EntryEditor(QWidget* parent)
@@ -60,8 +140,9 @@
     connect(ui->Button4, &QPushButton::clicked, this, guardedSlot(this, &EntryEditor::onChooseOperation));
 
     // A click on the worker or operation box opens its list; leaving quantity or
-    // hours shows the new amount.
-    const std::initializer_list<QWidget*> watched{ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit6};
+    // hours shows the new amount; entering a box with a warning tells its reason.
+    const std::initializer_list<QWidget*> watched{ui->Edit1, ui->Edit2, ui->Edit3,
+                                                  ui->Edit4, ui->Edit5, ui->Edit6};
     for (QWidget* box : watched)
         box->installEventFilter(this);
     // Tab leaves the date picker as it leaves every other box, instead of walking
@@ -74,6 +155,19 @@
     ui->Edit1->setCursor(Qt::PointingHandCursor);
     ui->Edit2->setCursor(Qt::PointingHandCursor);
 
+    // What is wrong with a number shows in its box at once, typed or taken from the
+    // journal. Defects are judged against the quantity, the colour by the operation.
+    const auto warnQuantity = [this] { showWarning(ui->Edit3, numberWarning(ui->Edit3)); };
+    const auto warnDefects = [this] { showWarning(ui->Edit4, defectsWarning(ui->Edit4, ui->Edit3)); };
+    const auto warnColour = [this] { showWarning(ui->Edit5, colourWarning(ui->Edit5, ui->Edit2)); };
+    const auto warnHours = [this] { showWarning(ui->Edit6, hoursWarning(ui->Edit6)); };
+    connect(ui->Edit3, &QLineEdit::textChanged, this, warnQuantity);
+    connect(ui->Edit3, &QLineEdit::textChanged, this, warnDefects);
+    connect(ui->Edit4, &QLineEdit::textChanged, this, warnDefects);
+    connect(ui->Edit2, &QLineEdit::textChanged, this, warnColour);
+    connect(ui->Edit5, &QLineEdit::textChanged, this, warnColour);
+    connect(ui->Edit6, &QLineEdit::textChanged, this, warnHours);
+
     ui->Edit4->setText(QStringLiteral("0"));
     ui->Edit6->setText(QStringLiteral("0"));
 
@@ -263,12 +357,10 @@
     JournalContext* j = journal();
     const QDate journalDate = j ? j->date() : QDate();
     const bool foreign = journalDate.isValid() && ui->DTimeP->date() != journalDate;
-    ui->DTimeP->setStyleSheet(foreign ? QStringLiteral("QDateEdit { background-color: rgb(255, 214, 10); "
-                                                       "font-weight: bold; }")
-                                      : QString());
-    ui->DTimeP->setToolTip(foreign ? QStringLiteral("Дата позиции не совпадает с датой журнала (%1)")
-                                         .arg(NumberText::date(journalDate))
-                                   : QString());
+    const QString why = foreign ? QStringLiteral("Дата позиции не совпадает с датой журнала (%1)")
+                                      .arg(NumberText::date(journalDate))
+                                : QString();
+    setWarning(ui->DTimeP, QStringLiteral("QDateEdit"), QStringLiteral("font-weight: bold; "), why);
 }
 
 QWidget* EntryEditor::controlOf(EntryStore::Field field) const
@@ -423,6 +515,15 @@
                 box->selectAll();
         });
     }
+    if (e->type() == QEvent::FocusIn && !watched->property(kWarning).toString().isEmpty()) {
+        // Only the number boxes carry a warning. Told once the focus has settled: focus
+        // events close an open tooltip.
+        auto* box = static_cast<QLineEdit*>(watched);
+        QTimer::singleShot(0, box, [box] {
+            if (box->hasFocus())
+                explainWarning(box);
+        });
+    }
     if ((watched == ui->Edit3 || watched == ui->Edit6) && e->type() == QEvent::KeyPress) {
         // Enter saves (the default button), and the amount beside it is the one of the
         // quantity typed, whether the save goes through or is refused.
